Sessions listed from these transcripts always come back without a model, although `SessionSummary` has a field for it and the assistant lines name one. Someone browsing sessions therefore cannot see which model answered.

Please fill in the model from the first assistant line that names a real one. The placeholder `<synthetic>`, or an empty name, must not count; a session with nothing better stays without a model. Title, workspace, branch, times and message count stay as they are.

The listing reads whole transcripts, so it should also stop building members whose value is already settled, even when no branch is ever named.

`SessionSummary` declares an optional `model`, but `summarize` never assigns it. The lambda fills the workspace, the branch, the slug, the two time stamps and the message count, and nothing in it looks at a model. Every session from these transcripts therefore reaches the caller with `model` empty, which looks the same as a transcript that really names none.

The value is not merely ignored, it is also unavailable at that point. `summary_members` keeps `cwd`, `gitBranch`, `slug`, `timestamp` and `type`, so the parsed line has no `message` member at all. A `text_member` lookup for `message` and then `model` would always return null. The set of kept members has to change together with the lookup.

Keeping the whole message would defeat the purpose of the filter, because the message holds the long texts that a listing never looks at. `json::Keep` has an `inner` list for this case: when the member is an object, only the named members inside it are built. Keeping `message` with only `model` inside it costs one short string per assistant line, and the content is still read past without being copied.

An alternative is to do what the title code does and parse the raw line a second time with `parse_line`. That suits the title, because the content can be long and the second parse is needed only until a user line gives a title. For the model it would mean a second pass over assistant lines, which can be large, just to fetch one short string. The nested keep gets the string in the parse that happens anyway.

Next I have to decide which model counts when a session names several. I take the first one. The workspace, the branch and the slug already follow that rule, and it lets the reader stop asking for `message` once the answer is known. Taking the last one, as `updated_at` does, would also be defensible, but it would keep the member in use to the end of every file. One summary field cannot describe a change of model in either case.

The first assistant line does not always name a real model. As far as I know, the tool writes some assistant lines itself, for example error notices, and gives them `<synthetic>` as the model. If such a line came first, the session would be labelled with a placeholder for good. A small helper, `model_name`, returns null for that placeholder, for an empty string and for anything that is not text, so the search goes on with the next assistant line.

The present narrowing does not extend well to another member. `filter.keep` switches to `later_members` only when both the workspace and the branch are known. The comment there admits that a transcript without a branch keeps the full set to its end. Adding the model as a third condition would make that worse: a single missing value would keep all the others in use. Fixed arrays for every combination of known and unknown values would be clumsy.

So I treat each member separately. `KeptMembers` starts with a copy of `summary_members` and owns the `LineFilter` that points into it. Its `drop` erases one key and then assigns the span again. That assignment is essential, because a span carries its own length and would otherwise still cover the erased tail of the vector. Copying such an object would leave the copied filter pointing into the other object's vector, so I delete the copy operations.

Changing the set from inside the callback is safe. `for_each_json_line` reads the filter anew for each line, so a drop affects the lines after the current one. The current `json::Value` is already built and owns its strings, so the lookups that follow on the same line are not disturbed. The present code relies on the same contract when it assigns `later_members`.

The workspace, the branch and the slug all follow the pattern "take the first text found, then stop", so one function, `take_first`, can serve them. The workspace differs in one respect: it goes through `paths::tildify`. I store the raw `cwd` text during the pass and convert it once after reading, which gives the same value because only the first text ever counted. An empty `cwd` string still counts as found, as it does today, because the optional is tested and not its content.

Take a transcript of three lines. The first is a user line with `cwd` set to `/srv/app` and the content "Fix it", the second an assistant line with the model `<synthetic>`, and the third an assistant line with the model `model-a`. None of them has a branch or a slug. Today the message count is 3 and `model` is empty, and all five entries of `summary_members` stay in use to the end because the branch never appears. With the change the count is still 3 and `model` is `model-a`. The set starts with six entries, loses `cwd` after the first line and `message` after the third, and any further line is read with four.

If the same transcript stopped after its second line, the count would be 2 and `model` would stay empty, as it is today. I prefer that to showing the placeholder, because the field is optional precisely so that a missing value can be expressed. `message` would then stay in the set, which is right, since the answer is still open.

The title logic keeps its place and its condition. The model lookup comes after the count is raised and before the test that lets only user lines without a title through, so an assistant line gives its model and then returns as before. The title still needs its own parse, because the kept `message` holds no content. Dropping `message` from the running set cannot affect it, since that parse uses `title_members`.

Tests should cover a placeholder followed by a real model, two different real models where the first must win, a transcript with only placeholders, and a `model` on a user line, which must be ignored. One transcript without a branch should carry a second `cwd` and a second slug further down, to show that the first values stand after the members are dropped. A case where `message` is a plain string is also worth having: it must count as a message and give no model. Any existing expectation of an empty model for a transcript that does name one still has to be checked, because that result changes on purpose.

@@ -1,15 +1,18 @@
 /*
  * Lists Claude sessions by summarizing the .jsonl transcripts that lie directly in the project
  * folders. Paths are collected first, filtered by modification time, and summarize_all then runs
- * summarize on them. Each transcript is read line by line in one pass, with the set of kept
- * members narrowed on the way to limit parsing. Folders that cannot be opened are left out, and a
- * missing projects root gives an empty list, not an error.
+ * summarize on them. Each transcript is read line by line in one pass. A member that is taken only
+ * once is no longer kept when its value is known, to limit parsing. Folders that cannot be opened
+ * are left out, and a missing projects root gives an empty list, not an error.
  */
 #include "usage/claude_sessions.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/text_trim.hpp"
@@ -40,6 +43,15 @@
     return nullptr;
 }
 
+// The model an assistant line names. Lines that the tool wrote itself in
+// the assistant's place carry a placeholder, which is no model.
+const std::string* model_name(const json::Value& line) {
+    static constexpr std::string_view placeholder = "<synthetic>";
+    const std::string* model = text_member(line, {"message", "model"});
+    if (!model || model->empty() || *model == placeholder) return nullptr;
+    return model;
+}
+
 // A slash command's arguments stand for the whole message.
 std::string_view command_args(std::string_view candidate) {
     static constexpr std::string_view open = "<command-args>", close = "</command-args>";
@@ -53,15 +65,50 @@
     return text_trim::trim(candidate.substr(inner, to - inner));
 }
 
-// A listing reads these members of every line and skips the message
-// bodies; once the folder and branch are known, lines are read without
-// them, and the content of a user line is read again only while the
+// A listing starts with these members of a line and skips the message
+// bodies: of a message only the model is kept. The time stamp and the type
+// are needed from every line; each of the others is dropped once its value
+// is known. The content of a user line is read again only while the
 // session has no title yet.
-constexpr json::Keep summary_members[] = {{"cwd"}, {"gitBranch"}, {"slug"}, {"timestamp"}, {"type"}};
-constexpr json::Keep later_members[] = {{"slug"}, {"timestamp"}, {"type"}};
+constexpr json::Keep model_member[] = {{"model"}};
+constexpr json::Keep summary_members[] = {{"cwd"},       {"gitBranch"}, {"slug"},
+                                          {"timestamp"}, {"type"},      {"message", model_member}};
 constexpr json::Keep content_member[] = {{"content"}};
 // The nesting keeps message and, inside it, only content.
 constexpr json::Keep title_members[] = {{"message", content_member}};
+
+// The members the coming lines are read with, and the filter that names
+// them to for_each_json_line.
+class KeptMembers {
+public:
+    KeptMembers() : members_(std::begin(summary_members), std::end(summary_members)), filter_{members_} {}
+    // The filter points into members_, so a copy would point into the other object.
+    KeptMembers(const KeptMembers&) = delete;
+    KeptMembers& operator=(const KeptMembers&) = delete;
+
+    const LineFilter& filter() const { return filter_; }
+
+    // Leaves `key` out from the next line on.
+    void drop(std::string_view key) {
+        std::erase_if(members_, [&](const json::Keep& kept) { return kept.key == key; });
+        // The span has a length of its own and must follow the vector.
+        filter_.keep = members_;
+    }
+
+private:
+    std::vector<json::Keep> members_;
+    LineFilter filter_;
+};
+
+// Fills `slot` from the first line with text at `key`, and drops the member then.
+void take_first(std::optional<std::string>& slot, const json::Value& line, std::string_view key,
+                KeptMembers& kept) {
+    if (slot) return;
+    const std::string* text = text_member(line, {key});
+    if (!text) return;
+    slot = *text;
+    kept.drop(key);
+}
 
 std::optional<SessionSummary> summarize(const fs::path& file, const fs::path& home) {
     const fs::path stem = file.stem();
@@ -72,21 +119,17 @@
     SessionSummary s;
     s.session_key = "claude:" + stem.native();
     s.tool = ToolId::Claude;
-    std::optional<std::string> slug, title;
-    LineFilter filter{summary_members};
-    auto read = for_each_json_line(file, filter, [&](const JsonLine& parsed) {
+    std::optional<std::string> cwd, slug, title;
+    KeptMembers kept;
+    auto read = for_each_json_line(file, kept.filter(), [&](const JsonLine& parsed) {
         // A line that yields no value is passed over, and reading goes on with the next.
         if (!parsed.value) return true;
         const json::Value& line = *parsed.value;
-        if (!s.workspace)
-            if (const std::string* cwd = text_member(line, {"cwd"})) s.workspace = paths::tildify(*cwd, home);
-        if (!s.git_branch)
-            if (const std::string* branch = text_member(line, {"gitBranch"})) s.git_branch = *branch;
-        if (!slug)
-            if (const std::string* v = text_member(line, {"slug"})) slug = *v;
-        // This has to follow both lookups, and it affects the lines after this one. In a
-        // transcript that never names a branch, the full member set stays in use.
-        if (s.workspace && s.git_branch) filter.keep = later_members;
+        // Taken from lines of every type. Each member is dropped on its own, so one that never
+        // appears does not keep the others in use.
+        take_first(cwd, line, "cwd", kept);
+        take_first(s.git_branch, line, "gitBranch", kept);
+        take_first(slug, line, "slug", kept);
         // Taken from lines of every type, in file order: the first timestamp is the start and the
         // last one seen is the update time. The values are not compared.
         if (const std::string* at = text_member(line, {"timestamp"})) {
@@ -96,6 +139,12 @@
         const std::string* type = text_member(line, {"type"});
         if (!type || (*type != "user" && *type != "assistant")) return true;
         ++s.message_count;
+        // The first real model stands for the session, even when a later line names another.
+        if (*type == "assistant" && !s.model)
+            if (const std::string* model = model_name(line)) {
+                s.model = *model;
+                kept.drop("message");
+            }
         if (*type != "user" || title) return true;
         // The kept members lack the message body, so the raw line is parsed again for it. A user
         // line without text leaves the title unset, and the next user line is tried.
@@ -108,6 +157,7 @@
     // The title from a user message comes first, then the slug, then the fixed text for untitled
     // sessions.
     s.title = title ? std::move(*title) : slug ? std::move(*slug) : std::string(untitled_session);
+    if (cwd) s.workspace = paths::tildify(*cwd, home);
     s.source_path = path_text(file);
     return s;
 }
